When the host reports a drawable with no area, as a minimised window probably does, the virtual screen snaps to the shape of a 1920 x 1080 display, whatever the real screen is. If only one axis is missing, it takes a shape that mixes the real axis with a default one. Anything laid out or converted in that time uses the wrong size. A resize to a size without area should leave the last usable size in force. Start-up without a usable size, including one with a single missing axis, should give plain 1920 x 1080.

SetSize reads the host's width and height and replaces each one separately when it is not positive: the width becomes 1920 and the height becomes 1080. The comment there gives the purpose, which is to keep phys_w_ and phys_h_ positive so that they can be divided by. That goal is met, but the fallback also runs on every Resize, where a good size is already stored. The good size is then overwritten by a guess.

Take a 2400 x 1080 display, for which ComputeSize gives a virtual screen of 2400 x 1080. If the host then reports 0 x 0, SetSize stores 1920 x 1080 and ScreenW drops from 2400 to 1920. Resize passes that on to the layers. A later report of the real size corrects the cameras, but code that reads ScreenW once to place something in the meantime probably keeps the wrong position. With the new condition, phys_w_ stays 2400, phys_h_ stays 1080 and ScreenW stays 2400.

The separate treatment of the axes causes a second fault. On a 1280 x 720 display, a report of 0 x 720 is stored today as 1920 x 720. That ratio is about 2.67, so ComputeSize takes the wide branch and returns a virtual screen of 2880 x 1080 for a display that is really 16:9. I therefore treat the two axes as one value: the host's size is accepted only when both are positive, and otherwise neither stored axis changes. In this example the stored size remains 1280 x 720.

Keeping the last size creates one new obligation in Init. The stored size is static, so it outlives a shutdown, and a second Init without a usable host size would inherit the size of the previous run. Today such an Init gets 1920 x 1080 when both axes are missing. To preserve that, Init stores the fallback just before it calls SetSize, and a usable host size then replaces it immediately. A start-up report with only one positive axis now also gives 1920 x 1080 instead of a mixed size, which is a deliberate difference.

I considered returning early from Resize when the host has no area. I prefer to put the rule in SetSize, because Init needs the same both-axes test and one place should decide what counts as a usable size. Resize then continues with its remaining steps and recomputes them from the unchanged size. That repeats a little work on a rare event, but a direct call to Resize still refreshes the layers as it does now.

ComputeSize keeps its per-axis fallback. It is a public function that takes whatever size it is given, the tests call it directly, and it has no earlier size to return to. Once SetSize passes it only positive values, that fallback matters only to other callers. The fallback numbers would now be written both there and in Init, so I give them names in an unnamed namespace and use the names in both places. The results of ComputeSize do not change. No declaration has to change either, since SetSize keeps its signature and the members already exist.

The division in SetSize remains safe. phys_w_ and phys_h_ start at 1920 and 1080 in the class, Init stores positive values, and SetSize writes them only when both host values are positive. Because otv_x_ and otv_y_ are computed from the same stored pair as ScreenW and ScreenH, the conversion factors stay consistent with the virtual screen while the host has no area. The comments in SetSize and Resize, and the summary at the top, have to describe the new rule.

A test should set 2400 x 1080, call Init, set 0 x 0 and call Resize, then expect ScreenW, PhysicalWidth and PhysicalHeight to be unchanged. It should repeat this with one axis at zero, and then set a different valid size to show that later resizes still take effect. One more case should shut down after a 2400 x 1080 run and call Init again with 0 x 0, expecting 1920 x 1080. That last case protects the assignment in Init, which looks redundant when only the first start is considered.

@@ -3,7 +3,8 @@
  * Init sizes the virtual screen first, since cameras and mask constants are computed from it, then
  * creates the layers and the pools. Each frame Update empties the layer lists before the pools are
  * rewound, and drawing code then queues into TargetLayer. A host resize repeats the sizing and
- * passes it on to layers, mask and bars.
+ * passes it on to layers, mask and bars. While the host reports a drawable without area, the last
+ * usable size stays in force.
  */
 #include "framework/draw/graphic.h"
 
@@ -18,12 +19,20 @@
 
 namespace Qv {
 
+namespace {
+
+// Physical size assumed until the host has reported a usable one.
+constexpr int FALLBACK_PHYS_W = 1920;
+constexpr int FALLBACK_PHYS_H = 1080;
+
+}  // namespace
+
 // One axis keeps its design size and the other grows to match the physical shape. 2400 x 1080 is
 // wider than 16:9 and gives 2400 x 1080; 1024 x 768 is narrower and gives 1920 x 1440. A size of
 // zero or less falls back to 1920 or 1080.
 void Graphic::ComputeSize(int w, int h, float& screen_w, float& screen_h) {
-  const float fw = static_cast<float>(w > 0 ? w : 1920);
-  const float fh = static_cast<float>(h > 0 ? h : 1080);
+  const float fw = static_cast<float>(w > 0 ? w : FALLBACK_PHYS_W);
+  const float fh = static_cast<float>(h > 0 ? h : FALLBACK_PHYS_H);
   if (fw / fh > ASPECT_RATE) {
     screen_w = fw * 1920.0f / (fh * ASPECT_RATE);
     screen_h = 1080.0f;
@@ -34,9 +43,16 @@
 }
 
 void Graphic::SetSize() {
-  // Same fallback as in ComputeSize, so the stored sizes are positive and can be divided by.
-  phys_w_ = Platform::Host::ScreenWidth() > 0 ? Platform::Host::ScreenWidth() : 1920;
-  phys_h_ = Platform::Host::ScreenHeight() > 0 ? Platform::Host::ScreenHeight() : 1080;
+  // A drawable without area says nothing about the shape of the screen, so the stored size stays: the
+  // last usable one, or the fallback that Init stores first. The axes are taken together, because a
+  // host axis paired with a stored one could make a shape that the screen never had. The stored sizes
+  // are positive either way and can be divided by.
+  const int host_w = Platform::Host::ScreenWidth();
+  const int host_h = Platform::Host::ScreenHeight();
+  if (host_w > 0 && host_h > 0) {
+    phys_w_ = host_w;
+    phys_h_ = host_h;
+  }
   ComputeSize(phys_w_, phys_h_, ScreenW, ScreenH);
   otv_x_ = ScreenW / static_cast<float>(phys_w_);
   otv_y_ = ScreenH / static_cast<float>(phys_h_);
@@ -54,6 +70,10 @@
   MatColor = Platform::Gfx::FindMaterial("Qv/QvColor");
   MatText = Platform::Gfx::FindMaterial("Qv/QvText");
   MatMask = Platform::Gfx::FindMaterial("Qv/QvMask");
+  // SetSize keeps the stored size when the host has none to offer; one left over from before an
+  // OnDestroy must not count as the last usable size of this run.
+  phys_w_ = FALLBACK_PHYS_W;
+  phys_h_ = FALLBACK_PHYS_H;
   SetSize();
   const bool three_d = Define::THREE_D_CAMERA;
   // BACK clears to a colour while MAIN and FRONT clear nothing, so at their greater depths they
@@ -121,7 +141,8 @@
 
 void Graphic::Resize() {
   // Comes first because the layer projections, the mask's closing quad and the bars all read the
-  // new size.
+  // new size. If the host reports no area, the size is unchanged and the steps below work from the
+  // same values as before.
   SetSize();
   for (auto& layer : layer_) {
     if (layer) layer->Resize();
